Converting an RGB colour to hue, luminosity and saturation and back often returns a slightly different colour, even where values one step away would have given a closer or exact one. For example, (180, 75, 75) comes back as (181, 74, 74). HlsColor::fromRgb should return values that toRgb turns back into the closest colour available within one step of the rounded ones, judged by the largest channel difference. Hue, luminosity or saturation may then differ by one from today's numbers. Colours that already survive the round trip, and greys, must keep their present values. Coloured input must not end up with saturation 0.

HlsColor::fromRgb computes hue, luminosity and saturation separately and rounds each one at its own division. Each number is therefore close to its exact value, but nothing checks what the three give together. toRgb rounds again when it derives its two levels, and channel rounds once more when it goes from the 0-240 scale to 0-255. These errors can add up in the same direction, and the colour that comes back is then off although a neighbouring triple would have been right.

The colour (180, 75, 75) shows this. Today fromRgb gives hue 0, luminosity 120 and saturation 99, because the exact saturation is about 98.8. From those values toRgb derives the levels 170 and 70, which become (181, 74, 74), so all three channels are off by one. With saturation 98 the levels are 169 and 71, and the result is exactly (180, 75, 75). The better answer is one step away, and fromRgb has no means of noticing it.

This matters because the colour dialog keeps both forms: it calls fromRgb when the user picks a swatch or enters RGB values, and it calls toRgb when the HLS values or the picture change. A user who starts from an RGB colour and then adjusts one HLS value should begin as near to that colour as the scale allows.

One alternative is to carry more precision through toRgb. That would alter the colours computed for swatches and for the picture, which nobody is asking for, and the values stored in HlsColor would still be whole steps. Making the members finer would change the struct that other files use. I prefer to leave toRgb alone and let fromRgb choose better among the values it can already return. The search then judges candidates with the same conversion that callers use later, so the two directions cannot disagree about what counts as close.

The search covers the rounded triple and its neighbours at a distance of one in each component, which is 27 combinations. For closeness I take the largest difference in any one channel. This way the worst channel can only improve or stay as it is, although a channel that was exact may move when the worst one gets better. The cost is that difference times four plus the number of steps taken. The steps add up to at most three, so they only decide between candidates that are equally close. The rounded triple takes no steps, so it wins every tie and the numbers move only when there is something to gain.

If the rounded triple already reproduces the colour, the function returns it at once. This keeps the values of every colour that survives the round trip today, including pure red at hue 0, luminosity 120 and saturation 240. The comparison goes channel by channel with GetRValue, GetGValue and GetBValue rather than on the whole COLORREF. A nonzero top byte therefore cannot make an exact match look like a miss.

The ends of the scales need care. Hue is a circle, so one step below 0 has to become 239, and one step above 239 has to become 0. The modulo expression for this already stands in channel and again at the end of fromRgb. The search would be a third copy, so I put it in one small helper that all three use. Luminosity is clamped to 0-240. Saturation is clamped to 1-240, because saturation 0 means grey, and a colour whose channels differ should not be reported that way just because a grey happens to lie nearer.

Greys leave fromRgb early with greyHue, and they should go on doing so. Their luminosity is already the nearest step to the channel value, and a neighbouring luminosity cannot bring the grey any closer. Searching would be wasted work for them, and it could only put the fixed hue at risk. I extend the comment at that return to say so, since the reason is no longer just the division by spread.

The result is still not an exact inverse, and the comment at the top of the file has to say this. A channel is computed from a value between 0 and 240, so at most 241 of its 256 levels can be reached. The colour (200, 100, 50) is an example: it gives hue 13, luminosity 118 and saturation 144, which come back as (201, 99, 50). No neighbour reproduces it exactly, so it keeps those three values. The work per call is at most 28 runs of toRgb, which is negligible for a conversion that the dialog makes when the user chooses a colour.

A test should pin (180, 75, 75) to hue 0, luminosity 120 and saturation 98, and check that it comes back unchanged. It should also check that (200, 100, 50) keeps its present values, that a grey keeps greyHue with saturation 0, and that nearly grey colours keep a saturation of at least 1. The existing round-trip checks should hold, because an exact match returns early and the largest channel difference never grows. Any other test that expects particular HLS numbers for a colour that does not survive the round trip still has to be checked, since those numbers may now differ by one.

@@ -1,14 +1,16 @@
 /*
  * Converts between RGB and hue, luminosity and saturation in integer arithmetic, rounding at each
  * division. fromRgb works from the highest and lowest channel; toRgb derives two levels from
- * luminosity and saturation and lets the hue place each channel between them. Rounding means that
- * a round trip need not return the exact colour.
+ * luminosity and saturation and lets the hue place each channel between them. fromRgb also tries
+ * the values one step away from the rounded ones and keeps those that toRgb turns into the closest
+ * colour. The scales are too coarse for every round trip to return the exact colour even so.
  */
 #include "hls_color.h"
 
 #include "wingdi.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ce {
 
@@ -23,11 +25,24 @@
     return (numerator + denominator / 2) / denominator;
 }
 
+// Brings a hue from outside the circle back to 0-239.
+int wrapHue(int hue)
+{
+    return ((hue % hlsMax) + hlsMax) % hlsMax;
+}
+
+// The difference between two colours in the channel where they differ most.
+int largestDifference(COLORREF a, COLORREF b)
+{
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
+
 // One RGB channel from the two levels m1 <= m2 (on the 0-240 scale) and a hue offset.
 int channel(int m1, int m2, int hue)
 {
     // Callers pass hues shifted by a third of the circle either way, so -80 has to wrap to 160.
-    hue = ((hue % hlsMax) + hlsMax) % hlsMax;
+    hue = wrapHue(hue);
     int value;
     if (hue < hlsMax / 6)
         value = m1 + divideRounded((m2 - m1) * hue, hlsMax / 6);
@@ -40,6 +55,36 @@
     return std::clamp(divideRounded(value * rgbMax, hlsMax), 0, rgbMax);
 }
 
+// Picks, from the rounded values of a colour that is not grey and their neighbours one step away,
+// those that toRgb turns into the closest colour. (180, 75, 75) rounds to saturation 99, which
+// gives 181, 74, 74, while 98 gives the colour itself.
+HlsColor closestMatch(const HlsColor& rounded, COLORREF color)
+{
+    // The steps add up to at most 3, so they only decide between equally close colours.
+    constexpr int differenceWeight = 4;
+    HlsColor best = rounded;
+    int bestCost = largestDifference(rounded.toRgb(), color) * differenceWeight;
+    if (bestCost == 0)
+        return best;
+    for (int dh : {-1, 0, 1}) {
+        for (int dl : {-1, 0, 1}) {
+            for (int ds : {-1, 0, 1}) {
+                // Saturation stays above 0, which would mean a grey.
+                HlsColor candidate{wrapHue(rounded.hue + dh),
+                                   std::clamp(rounded.luminosity + dl, 0, hlsMax),
+                                   std::clamp(rounded.saturation + ds, 1, hlsMax)};
+                int cost = largestDifference(candidate.toRgb(), color) * differenceWeight +
+                           std::abs(dh) + std::abs(dl) + std::abs(ds);
+                if (cost < bestCost) {
+                    best = candidate;
+                    bestCost = cost;
+                }
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 HlsColor HlsColor::fromRgb(COLORREF color)
@@ -49,7 +94,8 @@
     int low = std::min({r, g, b});
     HlsColor hls;
     hls.luminosity = ((high + low) * hlsMax + rgbMax) / (2 * rgbMax);
-    // Greys leave here, before the divisions by spread, which would be zero.
+    // Greys leave here, before the divisions by spread, which would be zero. Their luminosity is
+    // already the nearest step, so no neighbour could match them better.
     if (high == low) {
         hls.hue = greyHue;
         return hls;
@@ -71,9 +117,9 @@
     else
         hue = hlsMax * 2 / 3 + below(g) - below(r);
     // Reds that lean to blue come out negative: (255, 0, 128) gives 20 - 40 = -20, stored as 220.
-    hls.hue = ((hue % hlsMax) + hlsMax) % hlsMax;
+    hls.hue = wrapHue(hue);
     hls.saturation = std::clamp(hls.saturation, 0, hlsMax);
-    return hls;
+    return closestMatch(hls, color);
 }
 
 COLORREF HlsColor::toRgb() const
